When a read on the paged pump fails, callers can mistake the outcome for a good one. After a failed get_Value or get_ValueEx the VARIANT still holds what the caller had in it, often the previous row's value, and a failed get_IsEOF or get_IsBOF leaves its flag as it was. A translated text that cannot be allocated comes back empty with S_OK. A failed value must come back empty and a failed flag must be 1. Running out of memory while handing out a value must give E_OUTOFMEMORY, and an error variant from the access layer must count as a failure.

The four property getters write to pVal only on their success path. If m_rowset.GetField raises for an unknown column, or GetValue raises because there is no current row, StandardFrame turns the exception into a result code and *pVal keeps whatever it held before. The flag getters have the same shape: `*pVal = m_rowset.IsEOF() ? 1 : 0` never completes if IsEOF raises. A page that reuses one variable across rows and does not check the result code then shows the previous row's value as if it belonged to this one.

get_ValueEx has a second weakness, and its comment admits it. When BstrFromUtf8 returns null for the translated text, the VARIANT has already been cleared and the method still returns S_OK. The caller cannot tell a lost text from a value that was never there. In the same method, the branch for p_lLCID equal to 0 goes through CopyValueResult, which raises when the copy fails, so one shortage of memory gives two different answers depending on the language argument. I want the failure reported in both branches, even though the present behaviour is deliberate.

Using SetStringResult alone is not enough. It raises a _com_error with E_OUTOFMEMORY, and the standard frame answers every COM error with E_FAIL and a general error report. CopyValueResult has the same problem today: a copy that fails for lack of memory reaches the caller as E_FAIL. The frame does map CMemoryException to E_OUTOFMEMORY, so I translate a _com_error carrying that code into CMemoryException and rethrow any other COM error unchanged. Those others still give E_FAIL. The trace entry for the memory case also becomes a memory exception instead of a general error, which describes it better.

There is one more way for a failure to look like a value. CComVariant's copy constructor does not raise when its deep copy fails; it becomes VT_ERROR and holds the code. GetValue returns a CComVariant, so if an engine backend copies a cached value on its way out, a failed copy probably arrives here as VT_ERROR, and CopyValueResult passes it on with S_OK. A database column should have no reason to yield VT_ERROR, so ReadFieldValue passes its scode to ThrowIfFailed before anything is handed out. Both get_Value and the untranslated branch of get_ValueEx use this function, so they cannot drift apart.

The obvious way to avoid stale values is to call VariantClear(pVal) at the start of the body. I prefer to clear after the frame has returned a failure. If the clear came first, a caller whose field name is the string inside that same VARIANT would have it freed before Utf8FromBstr reads it. If it came just after the conversion, a failure in the conversion itself would still leave the old content. Clearing on a failed result covers each exception that the frame turns into a code, and it leaves the success path alone. It asks nothing new of the caller either, because the success path already replaces the content of *pVal and so already needs an initialised VARIANT.

For the flags I have to choose a value. Zero is the usual choice for an output parameter after a failure, but here 0 means that the position is not at the end, so a loop that tests only the flag would carry on over a result it cannot read. With 1, a forward loop on get_IsEOF stops, and so does a backward loop on get_IsBOF. The result code still says what went wrong, so a caller that checks it loses nothing.

Take a VARIANT holding the string "Red" from the previous row and a call to get_Value with a column name that the query does not have. Under the present lines the call returns the access layer's code, probably KVDB_E_BADCOLUMN, and the VARIANT still holds "Red". Under the new lines the code is the same and the VARIANT is VT_EMPTY. Similarly, if the caller's LONG holds 0 and IsEOF raises, it stays 0 today and becomes 1 afterwards.

Now take get_ValueEx with p_lLCID 1033 and a translated text for which no string can be allocated. Today it returns S_OK with a VT_EMPTY result. Afterwards it returns E_OUTOFMEMORY, again with VT_EMPTY. When the allocation succeeds, the result is a VT_BSTR with the translated text in both cases, and an empty translated text is still an empty string, not VT_EMPTY.

I put the shared handling into two small local templates around StandardFrame, ValueFrame and PositionFrame. Changing the standard frame itself to know COM errors would alter the answers of every other method that uses it, which is far more than this problem needs. Each getter passes the same trace block as before, and the null check that returns E_POINTER stays ahead of the frame, so neither template ever sees a null pVal.

A test should fill a VARIANT with a string, ask both getters for an unknown column, and check for a failing code together with VT_EMPTY. For the flags it should start from 0 and, if IsEOF and IsBOF do raise on a result that is not open, which still has to be checked, expect 1 beside the failing code. A database NULL read through get_Value must remain VT_NULL with S_OK, because it is a value and not a failure. The memory cases need a way to make the string allocation fail, so they depend on what the test setup offers.

@@ -1,9 +1,54 @@
 // Walking the page and reading values: thin steps over the open result.
 // Every failure of the access layer (no current row, an unknown column, a
-// result that is not open) goes to the caller as its own result code.
+// result that is not open) goes to the caller as its own result code. A
+// failed read leaves no stale result behind: the value is then empty, and
+// IsEOF and IsBOF say that there is no row.
 #include "../common/VariantValues.h"
 #include "../diagnostics/Frames.h"
 #include "KvDRPump.h"
+
+namespace {
+
+// Standard frame of a method that hands out a value; *pVal is empty after a
+// failure. The frame answers COM errors with E_FAIL, so one that means memory
+// goes on as the memory exception and gives E_OUTOFMEMORY.
+template <typename Body>
+HRESULT ValueFrame(int block, VARIANT* pVal, Body&& body) {
+  const HRESULT hr = StandardFrame(kSourceDRPump, block, [&] {
+    try {
+      body();
+    } catch (const _com_error& e) {
+      if (e.Error() == E_OUTOFMEMORY) throw CMemoryException();
+      throw;
+    }
+    return S_OK;
+  });
+  // Only now: the field name may be the string that *pVal came in with.
+  if (FAILED(hr)) VariantClear(pVal);
+  return hr;
+}
+
+// Standard frame of IsEOF and IsBOF. After a failure the flag is 1, so that a
+// loop which looks at nothing else comes to its end.
+template <typename Flag>
+HRESULT PositionFrame(int block, LONG* pVal, Flag&& flag) {
+  const HRESULT hr = StandardFrame(kSourceDRPump, block, [&] {
+    *pVal = flag() ? 1 : 0;
+    return S_OK;
+  });
+  if (FAILED(hr)) *pVal = 1;
+  return hr;
+}
+
+// Hands out a field of the current row with its own type. A CComVariant whose
+// copy failed is a VT_ERROR holding the code: a failure, not a value.
+void ReadFieldValue(CKvDbRowset& rowset, const std::string& field, VARIANT* pVal) {
+  const CComVariant value = rowset.GetField(field.c_str())->GetValue();
+  if (value.vt == VT_ERROR) ThrowIfFailed(value.scode);
+  CopyValueResult(pVal, value);
+}
+
+}  // namespace
 
 HRESULT CKvDRPump::MoveNext() {
   return StandardFrame(kSourceDRPump, tracesite::kDRMoveNext, [&] {
@@ -14,10 +59,7 @@
 
 HRESULT CKvDRPump::get_IsEOF(LONG* pVal) {
   if (!pVal) return E_POINTER;
-  return StandardFrame(kSourceDRPump, tracesite::kDRIsEOF, [&] {
-    *pVal = m_rowset.IsEOF() ? 1 : 0;
-    return S_OK;
-  });
+  return PositionFrame(tracesite::kDRIsEOF, pVal, [&] { return m_rowset.IsEOF(); });
 }
 
 HRESULT CKvDRPump::Close() {
@@ -31,10 +73,8 @@
 // their own type: a database NULL stays VT_NULL.
 HRESULT CKvDRPump::get_Value(BSTR p_bstrField, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
-  return StandardFrame(kSourceDRPump, tracesite::kDRValue, [&] {
-    const std::string field = Utf8FromBstr(p_bstrField);
-    CopyValueResult(pVal, m_rowset.GetField(field.c_str())->GetValue());
-    return S_OK;
+  return ValueFrame(tracesite::kDRValue, pVal, [&] {
+    ReadFieldValue(m_rowset, Utf8FromBstr(p_bstrField), pVal);
   });
 }
 
@@ -61,29 +101,18 @@
 
 HRESULT CKvDRPump::get_IsBOF(LONG* pVal) {
   if (!pVal) return E_POINTER;
-  return StandardFrame(kSourceDRPump, tracesite::kDRIsBOF, [&] {
-    *pVal = m_rowset.IsBOF() ? 1 : 0;
-    return S_OK;
-  });
+  return PositionFrame(tracesite::kDRIsBOF, pVal, [&] { return m_rowset.IsBOF(); });
 }
 
 HRESULT CKvDRPump::get_ValueEx(BSTR p_bstrField, LONG p_lLCID, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
-  return StandardFrame(kSourceDRPump, tracesite::kDRValueEx, [&] {
+  return ValueFrame(tracesite::kDRValueEx, pVal, [&] {
     const std::string field = Utf8FromBstr(p_bstrField);
     if (p_lLCID == 0) {
-      CopyValueResult(pVal, m_rowset.GetField(field.c_str())->GetValue());
-      return S_OK;
+      ReadFieldValue(m_rowset, field, pVal);
+      return;
     }
     const std::string stored = m_rowset.GetField(field.c_str())->GetStringValue();
-    const std::string text = TranslateMultiValue(m_mapLangTexts, field, stored, p_lLCID);
-    // A string that cannot be allocated leaves the result empty; the page
-    // gets S_OK all the same, as it always has.
-    VariantClear(pVal);
-    if (BSTR bstr = BstrFromUtf8(text)) {
-      pVal->vt = VT_BSTR;
-      pVal->bstrVal = bstr;
-    }
-    return S_OK;
+    SetStringResult(pVal, TranslateMultiValue(m_mapLangTexts, field, stored, p_lLCID));
   });
 }
